The battle's sound effects always come from fixed wave names in the program folder, so a player who wants another shot or death sound has to overwrite the game's own files. Let a player list replacements in an optional text file, `sounds.mnu`, in the program folder: one per line, such as `shoot.wav = mysounds\laser.wav`, with lines starting with `;` as remarks. This should cover the waves opened at battle start and the death sound. Where a replacement cannot be used, or there is no list, the game's own wave should be opened as today.

In `loadsound`, the lambda `file` turns a fixed name into a path with `resolve_path(b.home, name)`, and `boom.wav`, `flag.wav` and `shoot.wav` go through it to `open_sound`. `death_sound` does the same for `death.wav`, the first time it runs in a battle. So the name in the source decides which file is played, and a player can only change a sound by replacing the game's file on disk. That loses the original and has to be repeated for each program folder.

Music already works differently: the program reads its tunes from `music.mnu`, a text file in the program folder that a player can edit. A second small file beside it, `sounds.mnu`, is therefore the form a player would expect. It also keeps the choice out of `BattleSettings`, which would need new fields, a place on the setup screen and probably a change to how settings are saved.

Each line maps one wave of the game to a replacement, separated by `=`. I use the existing file names as keys rather than inventing words such as "shot" or "death", because the player can already see those names in the folder. It also means the calls inside `loadsound` can keep the names they pass today, and only the lambda has to look further than `resolve_path`.

The alternative of trying a fixed subfolder first, say one called `custom`, needs no parsing. However, it forces the player to copy and rename files, and one wave could not serve two effects without being duplicated. With a list, `boom.wav` and `death.wav` can both point at the same file, and the player's files keep their own names.

Parsing stays tolerant, since people write this file by hand. `read_wave_swap` trims the line, skips it when it is blank or starts with `;`, and splits it at the first `=`. Because only the first `=` counts, a later one stays part of the path. A line with no `=`, or with nothing on one side of it, is ignored and does not spoil the rest of the list. The wave name is lower-cased, so `Shoot.WAV` matches `shoot.wav`; the replacement keeps its spelling, because `resolve_path` already accepts backslashes and any letter case.

Take a program folder `/z` whose list holds `Shoot.wav = mysounds\laser.wav`, with the file `/z/mysounds/laser.wav` present. Under the present lines `file("shoot.wav")` gives `/z/shoot.wav`, and the list has no effect. Under the new lines the entry is stored as `shoot.wav` and `mysounds\laser.wav`, `wave_path` resolves the second part to `/z/mysounds/laser.wav`, and that path goes to the `Shot` player. `file("flag.wav")` finds no entry and still gives `/z/flag.wav`.

The other case worth walking through is a replacement that is not there. Suppose the list says `death.wav = groan.wav` and `groan.wav` does not exist. `file_problem` then returns a non-empty text, the loop goes on to the next entry, and after the last one `wave_path` returns the same `/z/death.wav` that `death_sound` opens now. A typing error costs the player the replacement but not the sound. I don't show a message box for it, because `loadsound` runs for every new battle and the box would come back each time.

I use `file_problem` rather than `file_exists` because it also rejects folders, devices and files over its size limit, which no wave player should be handed. It judges only kind and size, so a regular file that is not a wave still passes and the host has to cope with it, as it presumably does with a damaged `shoot.wav` today. A useful consequence of continuing after a bad entry is that a wave may be listed twice: the first line whose file is usable wins, and later ones act as fallbacks.

The list is read with `read_file` and `kMaxSettingsBytes`, the limit meant for small settings files like this one. When the file is absent, `read_file` gives `nullopt`, `read_wave_swaps` returns an empty vector, and each path comes out exactly as before. Installations without the list therefore open the same files, and so do existing tests whose program folder doesn't contain one.

`loadsound` reads the list once and shares it among its waves through the lambda's capture. `death_sound` reads it again, but only inside the `!b.death_sound_loaded` branch, so that is at most one more read per battle. Keeping the entries in `Battle` would save that read at the price of a new field in a record every subsystem uses, and a static copy would go stale when the player edits the list between battles. The cost is one extra small lookup at battle start, which also applies to runs whose host ignores sound.

Nothing about when a sound plays changes. `play_cue(b, 5)` still follows the opening in `death_sound`, the sound switch is not involved, and the players remain the same ones. The only difference a host can notice is the path it receives in `open_sound`, and only when a usable replacement is listed. CD and MIDI music don't go through `wave_path`, so a line in `sounds.mnu` cannot affect them.

Tests need a host that records the arguments of `open_sound`, since the null host ignores sound, and a temporary program folder. They should pin down that a folder without a list gives the present paths, that a listed file reaches the right player whatever the letter case of its key, and that a missing replacement falls back to the game's wave. I would add one list that mixes a remark, a blank line, a line without `=` and a valid entry, to show that the valid entry survives. A last case should replace `death.wav`, call `loadsound` and then `death_sound` twice, and expect the replacement to be opened once on the `Event` player.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/music.h"
@@ -13,6 +15,15 @@
 #include "util/text.h"
 
 namespace zentak {
+
+namespace {
+// The player's own waves: an optional text file of the program folder. Each
+// line names a wave of the game and, after "=", the file to play in its
+// place: "shoot.wav = mysounds\laser.wav".
+constexpr const char* kSoundMenuFile = "sounds.mnu";
+// A line of that file starting with this character is a remark.
+constexpr char kSoundRemark = ';';
+}  // namespace
 
 void log_event(Battle& b, int slot, const std::string& message) {
     b.summary_text += b.click_label;
@@ -290,6 +301,50 @@
     b.host->restore_rect(x, y, w, h);
 }
 
+namespace {
+// One replacement of the player's sound list.
+struct WaveSwap {
+    std::string wave;         // the game's wave, in lower case
+    std::string replacement;  // the file to play, as the player wrote it
+};
+
+// Reads one line of the list. False for a line that replaces nothing: blank,
+// a remark, without "=", or with nothing on one side of it.
+bool read_wave_swap(const std::string& line, WaveSwap& swap) {
+    const std::string text = trim_ws(line);
+    if (text.empty() || text[0] == kSoundRemark) return false;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    swap.wave = lower(trim_ws(std::string_view(text).substr(0, eq)));
+    swap.replacement = trim_ws(std::string_view(text).substr(eq + 1));
+    return !swap.wave.empty() && !swap.replacement.empty();
+}
+
+// The replacements of the list in the order of its lines; none when there is
+// no list or it cannot be read.
+std::vector<WaveSwap> read_wave_swaps(const Battle& b) {
+    std::vector<WaveSwap> swaps;
+    const auto text = read_file(resolve_path(b.home, kSoundMenuFile), kMaxSettingsBytes);
+    if (!text) return swaps;
+    for (const std::string& line : split_lines(*text)) {
+        WaveSwap swap;
+        if (read_wave_swap(line, swap)) swaps.push_back(std::move(swap));
+    }
+    return swaps;
+}
+
+// The file to open for a wave of the game (named in lower case): the first
+// replacement listed for it that is a usable file, else the game's own.
+std::string wave_path(const Battle& b, const std::vector<WaveSwap>& swaps, const char* wave) {
+    for (const WaveSwap& swap : swaps) {
+        if (swap.wave != wave) continue;
+        std::string path = resolve_path(b.home, swap.replacement);
+        if (file_problem(path).empty()) return path;
+    }
+    return resolve_path(b.home, wave);
+}
+}  // namespace
+
 void sounds(Battle& b) {
     switch (b.sound_cue) {
         case 1:
@@ -314,7 +369,10 @@
 }
 
 void loadsound(Battle& b) {
-    auto file = [&](const char* name) { return resolve_path(b.home, name); };
+    // The list is read afresh for every battle, so changes to it are heard
+    // in the next one.
+    const std::vector<WaveSwap> swaps = read_wave_swaps(b);
+    auto file = [&](const char* name) { return wave_path(b, swaps, name); };
     b.host->open_sound(SoundPlayer::Explosion, file("boom.wav"));
     b.host->open_sound(SoundPlayer::Flag, file("flag.wav"));
     b.host->open_sound(SoundPlayer::Shot, file("shoot.wav"));
@@ -325,7 +383,7 @@
 
 void death_sound(Battle& b) {
     if (!b.death_sound_loaded) {
-        b.host->open_sound(SoundPlayer::Event, resolve_path(b.home, "death.wav"));
+        b.host->open_sound(SoundPlayer::Event, wave_path(b, read_wave_swaps(b), "death.wav"));
         b.death_sound_loaded = true;
     }
     play_cue(b, 5);
